The two notices have a fixed width, while their texts take whatever width the font and the user's language give them. The first-run notice already gets its height from its number of lines, but a text wider than the window still runs past the right edge and is cut off, so the user cannot read all of the message. A notice should become wide enough for its widest text, with an equal margin on both sides and OK still in the middle, but no wider than the usable screen. Notices whose texts already fit should keep their present size.

The first-run notice is flexible in one direction only. Its height is computed from `kLineCount`, so another line of text moves the button and stretches the window. Its width is the constant 200, and each line is declared at x 8 with a width of 0, which in this window layer means the natural size of the control. Nothing ties those two facts together: the text can be as wide as it likes, and the window does not follow. `runUntilOk()` builds the window and opens it straight away, so nothing corrects the width at run time either.

Layout units already scale with the window font, but only by its average character width. A particular line can be wider than that average suggests, and a translated line can be much longer than the English one. The window layer shows the program's own titles in the user's language, and declared texts are probably treated the same way. The first-run notice is opened by the catalogue window when it starts with a new file, so a clipped sentence there meets somebody who does not know the program yet.

One alternative is to work out the width at compile time from the longest string, next to the existing height arithmetic. I reject it because character counts are only an estimate of the width, and the compiler knows neither the font in use nor the language. It could widen the window without need for one user and still cut the text for another. Declaring the width as 0, so that the window fits around its controls, would leave the OK button at its declared x and therefore off centre whenever the text is wide.

I therefore measure the built window. The `Window` constructor creates the widgets hidden, so `geometry(control)` can be asked for the width of each `Kind::Text` control before anything is on the screen. The width a text needs is its declared x twice plus its measured width, which gives it the same margin on the right as on the left. The declared width is the starting value of the maximum, so it stays the lower limit. All of this goes into `fitWidth()`, which `runUntilOk()` calls between construction and `open()`. Both declarations go through that function, so both notices are covered by one call. The order also matters because a window flagged `kCentre` is centred when it opens, and it should be centred at its final size.

Take a line at x 8 that measures 204 units. Today it ends at 212 in a window 200 wide, so its last 12 units are lost. With the new code the wanted width is 8 + 204 + 8, which is 220. The window gains 20 units, and the button moves from x 80 to x 90, which is the middle for a button 40 wide. If the widest line measures 150 units instead, it needs only 166, so `gained` is 0 and the function returns before it calls `setSize()` or `setGeometry()`.

The screen sets the upper limit. `screenArea()` reports the usable width in layout units and 0 when there is no screen, so I apply the limit only when the value is positive. On a screen 210 units wide, the same 204-unit line gets a window of 210 and still loses 2 units, but the button stays centred at x 85. A screen narrower than the declared width makes `gained` negative, and the function then leaves the declaration alone instead of shrinking the window.

For the button I start from its declared rectangle and add half the gain, so its y, width and height are the declared values and do not pass through a conversion from pixels. An odd gain leaves it half a unit to the left, which is harmless. The comments also have to say that the declared widths are now minimums and that the button's x belongs to the declared width.

A test should open a notice with texts that fit and find the declared size and button position. A second one should use a font or translation that makes a line too wide, then check that the line ends inside the window and that OK is centred. What still has to be checked is that `geometry()` returns the natural width of a text while the window is hidden; if it returned 0, the notices would simply keep their present width.

@@ -1,4 +1,5 @@
 // NEWFILEOPENED and PRESSADD: two notices with an OK button.
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -14,7 +15,9 @@
 // Shows two fixed notices, each closed by its OK button. The first-run text is laid out at compile
 // time from an array of lines, one text control per line, and both the button and the window's
 // height are placed from the number of lines, so adding or removing a line needs no other change.
-// Both declarations go to runUntilOk(), which returns once the window has closed.
+// The declared widths are the least ones: fitWidth() widens a notice whose texts need more.
+// Both declarations go to runUntilOk(), which fits the width before the window shows and returns
+// once the window has closed.
 enum : int { kOk = 1, kHeading = 2, kFirstLine = 10 };
 
 constexpr const char* kNewFileLines[] = {
@@ -49,6 +52,7 @@
                             .kind = Kind::Text,
                             .at = {8, 20 + 9 * i, 0, 0},
                             .text = kNewFileLines[i]};
+    // The button's x is the middle of the declared width; fitWidth() moves it with a wider window.
     c[kLineCount + 1] = {.number = kOk,
                          .kind = Kind::Button,
                          .at = {80, 20 + 9 * kLineCount + 6, 40, 14},
@@ -58,6 +62,7 @@
 }();
 
 // With 12 lines the height is 156; the button, at 134 and 14 high, leaves 8 units below it.
+// The width of 200 is a minimum: the texts have their natural width, known only at run time.
 constexpr WindowDecl kNewFileWindow{.title = "New File Opened",
                                     .at = {0, 0, 200, 20 + 9 * kLineCount + 28},
                                     .icon = "book.ico",
@@ -79,8 +84,35 @@
                                      .flags = kCentre,
                                      .controls = kPressAddControls};
 
+// Widens a notice when its widest text, in the font and language it is shown in, does not fit the
+// declared width: the text gets the same margin on the right as on the left, and the OK button
+// stays in the middle. The window grows no wider than the usable screen and never shrinks below its
+// declaration. Called before open(), so that the window is centred at its final size.
+void fitWidth(Window& w) {
+    const WindowDecl& decl = w.decl();
+    int wanted = decl.at.w;
+    for (const ControlDecl& c : decl.controls) {
+        if (c.kind != Kind::Text) continue;
+        wanted = std::max(wanted, c.at.x + w.geometry(c.number).w + c.at.x);
+    }
+    // 0 when there is no screen: then there is no limit to keep to.
+    const int screen = w.screenArea().first;
+    if (screen > 0) wanted = std::min(wanted, screen);
+
+    const int gained = wanted - decl.at.w;
+    if (gained <= 0) return;
+    w.setSize(wanted, decl.at.h);
+    for (const ControlDecl& c : decl.controls) {
+        if (c.number != kOk) continue;
+        Rect at = c.at;
+        at.x += gained / 2;
+        w.setGeometry(kOk, at);
+    }
+}
+
 void runUntilOk(const WindowDecl& decl) {
     Window w(decl);
+    fitWidth(w);
     w.open();
     // close() does not leave the loop itself: the loop ends when accept() has no further event to
     // give.
